The fake desktop hides memory mistakes in the code it is meant to test. A fresh block from GlobalAlloc, or the grown part of one from GlobalReAlloc, holds whatever happened to be there, so a missing terminator can pass unnoticed. A block that has been freed, emptied off the clipboard or replaced on it may still read as its old text, and a conversion that is made to fail leaves the output buffer looking valid. Such bytes should hold a recognisable non-zero filler instead. Zero-initialised requests, call logs, failure numbering and the content of a clipboard that refuses a change must stay as they are.

The overrides in FakeBackend decide whether a call must fail, and otherwise hand it to PlatformBackend. That is enough for testing error paths, but it says nothing about memory. GlobalAlloc returns the block from the base class without touching its content, and GlobalReAlloc and GlobalFree are plain forwards. The cause of the weakness is simply that nothing in these functions marks bytes that the caller has no right to rely on.

Win32 leaves the content of a block undefined unless the caller asks for zero initialisation. Code that copies text into a new block and forgets the terminator is therefore wrong, but in a small test process the next byte is quite often zero, and then the test passes. The same holds for the bytes that GlobalReAlloc adds when a block grows. A fake is the right place to make this deterministic, because it already stands between the code under test and the allocator.

Take GlobalAlloc(GMEM_MOVEABLE, 6) followed by a copy of the five letters of "hello" without a terminator. Under the present lines the sixth byte is whatever the base class left there, possibly zero. Under the new lines it is 0xCD, so a comparison of the stored bytes fails in the same way on each run. If the block is then grown from 6 to 10 bytes without the zero flag, the first six bytes are kept and the four new ones read 0xCD.

Released memory has the opposite problem. A pointer kept past GlobalFree or EmptyClipboard points at bytes that can still look like the old text, so a stale read appears to work. I overwrite the block with a second value, 0xDD, just before the base class gets it. For a clipboard block holding "old" and its terminator, EmptyClipboard today passes four intact bytes on for release, and afterwards it passes four bytes of 0xDD. Reading through such a pointer is still undefined, and the allocator may reuse the memory, so this is a help for finding mistakes and no guarantee.

I use two different values because they point to different mistakes. 0xCD means that nobody has written the byte, and 0xDD means that the block is gone. Neither is zero, which matters most for strings, since a zero filler would act as exactly the terminator that the test should find missing.

Requests with the zero flag must keep their meaning, so both GlobalAlloc and GlobalReAlloc skip the filler when bit 0x0040 is set in uFlags. I give that bit a local constant with the documented value of GMEM_ZEROINIT, so the code does not depend on the platform header declaring that name. In GlobalReAlloc I read the old size before the call and the new size after it, instead of trusting dwBytes. A call that only modifies attributes ignores dwBytes, and filling up to that number could run past the end of the block. If the block shrinks or keeps its size, there is no tail to fill and the helper returns early.

The filling has to go through qualified PlatformBackend calls. The GlobalAlloc override calls Fails, which drives the failure numbering, and the GlobalFree override appends to m_calls. If the helpers went through the overrides, one allocation in the code under test would produce several log entries, and a test that fails the third call would hit a different one. With the base class calls, the logs and the numbers stay as they are.

The clipboard's own blocks are released in several ways. The destructor discards the remaining formats, PutFormat frees the block it replaces, EmptyClipboard clears the board, and a close that is made to fail discards the formats before putting the opening content back. In that last case the restored bytes come from m_atOpen, which holds its own copies, so overwriting the live blocks first does no harm. In PutFormat I overwrite the old block right before it is freed.

EmptyClipboard needs more care, because the base class can refuse it, probably when the clipboard is not open. The override cannot know that in advance, and after a success the blocks no longer exist. So the helper returns the bytes it overwrites, and when the base class returns FALSE they are written back into the same blocks. I prefer this to testing m_bOpen, because it does not duplicate the base class's own conditions in a second place.

SetClipboardData has the same shape for a format that is already present. If the base class accepts the new block, the earlier one is probably freed inside that call, so it has to be overwritten beforehand and restored if the result is null. Two cases are left out. Placing the very handle that is already stored must not destroy its content. A null hMem means deferred rendering in Win32, where a null result does not show failure, so writing back could touch a block that has already been released.

The injected failure of WideCharToMultiByte currently returns 0 and leaves lpMultiByteStr as it was. A caller that ignores the result then sends on an earlier conversion or a zeroed buffer, and both look harmless. With a 16-byte buffer, the new lines fill all 16 bytes with 0xCD and still return 0. A size query, which passes cbMultiByte as 0, has no buffer to fill and is left alone. I fill only on the injected failure, since a real conversion in the base class has its own rules for what it writes.

An alternative would be to let GlobalReAlloc always move the block, so that stale pointers break sooner. That changes which handle comes back, and tests may compare handles, so I leave it out. Another alternative is to rely on a memory checker alone, but that depends on the build and does not notice a missing terminator inside a block that is large enough.

The helpers are file-local functions that take the backend as a PlatformBackend reference, because they need no state of their own. This assumes that the memory calls of PlatformBackend are public, which is very probable for an interface that platform calls are routed through. The loop over the formats is a template, so it does not have to spell out the type of m_formats. A null handle is skipped, and a block that cannot be locked is left untouched.

Tests should pin down that a fresh block reads 0xCD, that a zero-initialised one does not, and that growing a block keeps the old bytes and marks only the tail. They should also check that EmptyClipboard and SetClipboardData leave the stored bytes intact when the base class refuses them, and that m_calls gains a single entry for one GlobalFree. Existing tests should keep passing unless the code they run reads memory it never wrote, or still uses after release. Such a failure would be a real finding.

@@ -1,10 +1,89 @@
 // The in-memory test desktop.
+//
+// Memory is made hostile on purpose: bytes the code under test has not written, and blocks it no
+// longer owns, are overwritten with fillers, so a mistake shows up instead of passing by luck.
 
 #include "platform/testing/fake.h"
 
 #include <cstring>
 
 namespace tobrin {
+
+namespace {
+
+// Neither filler is zero, so neither can pass for a terminator. The two values tell which mistake a
+// test has run into: bytes nobody wrote, or bytes of a block that is already gone.
+constexpr unsigned char kUnsetByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The documented value of GMEM_ZEROINIT. Blocks requested with it keep their zeros.
+constexpr UINT kZeroInitFlag = 0x0040;
+
+// The helpers below use the qualified base class calls, which keeps them out of the call logs and
+// out of reach of FailCall.
+
+// Marks the bytes from cbFrom to the end of the block as never written.
+void ScribbleUnset(PlatformBackend& backend, HGLOBAL hMem, SIZE_T cbFrom) {
+    SIZE_T cb = backend.PlatformBackend::GlobalSize(hMem);
+    if (cb <= cbFrom)
+        return;
+    char* p = static_cast<char*>(backend.PlatformBackend::GlobalLock(hMem));
+    if (!p)
+        return;
+    std::memset(p + cbFrom, kUnsetByte, cb - cbFrom);
+    backend.PlatformBackend::GlobalUnlock(hMem);
+}
+
+// Overwrites a block that is about to be released. The old bytes come back, so that the caller can
+// restore them if the release is refused.
+std::string ScribbleReleased(PlatformBackend& backend, HGLOBAL hMem) {
+    std::string bytes;
+    if (!hMem)
+        return bytes;
+    SIZE_T cb = backend.PlatformBackend::GlobalSize(hMem);
+    char* p = static_cast<char*>(backend.PlatformBackend::GlobalLock(hMem));
+    if (!p)
+        return bytes;
+    bytes.assign(p, cb);
+    std::memset(p, kReleasedByte, cb);
+    backend.PlatformBackend::GlobalUnlock(hMem);
+    return bytes;
+}
+
+// Undoes ScribbleReleased on a block that was not released after all.
+void RestoreBytes(PlatformBackend& backend, HGLOBAL hMem, const std::string& bytes) {
+    // Nothing was saved for a missing or empty block.
+    if (bytes.empty())
+        return;
+    void* p = backend.PlatformBackend::GlobalLock(hMem);
+    if (!p)
+        return;
+    std::memcpy(p, bytes.data(), bytes.size());
+    backend.PlatformBackend::GlobalUnlock(hMem);
+}
+
+// ScribbleReleased for all blocks on the clipboard. The old bytes are in the order of the map.
+template <typename FormatMap>
+std::vector<std::string> ScribbleFormats(PlatformBackend& backend, const FormatMap& formats) {
+    std::vector<std::string> saved;
+    for (const auto& entry : formats)
+        saved.push_back(ScribbleReleased(backend, entry.second));
+    return saved;
+}
+
+// Undoes ScribbleFormats. The map must hold the same entries as it did then.
+template <typename FormatMap>
+void RestoreFormats(PlatformBackend& backend, const FormatMap& formats,
+                    const std::vector<std::string>& saved) {
+    auto bytes = saved.begin();
+    for (const auto& entry : formats) {
+        if (bytes == saved.end())
+            break;
+        RestoreBytes(backend, entry.second, *bytes++);
+    }
+}
+
+} // namespace
 
 // Construction alone reroutes the platform calls to this object, and the destructor puts the
 // earlier backend back. Nested fakes must therefore be destroyed in reverse order, or a destroyed
@@ -15,7 +94,9 @@
 
 FakeBackend::~FakeBackend() {
     // Blocks still on the clipboard are freed while this object is the current backend, before the
-    // previous one takes over.
+    // previous one takes over. They are overwritten first, so that a pointer kept past the life of
+    // the fake does not read the old content.
+    ScribbleFormats(*this, m_formats);
     DiscardFormats();
     SetPlatformBackend(m_pPrevious);
 }
@@ -58,6 +139,7 @@
     // old entry and lose the new block.
     auto it = m_formats.find(uFormat);
     if (it != m_formats.end()) {
+        ScribbleReleased(*this, it->second);
         PlatformBackend::GlobalFree(it->second);
         it->second = hMem;
     } else {
@@ -129,8 +211,13 @@
 int FakeBackend::ConvertToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr,
                                     int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                     LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    if (Fails("WideCharToMultiByte"))
+    if (Fails("WideCharToMultiByte")) {
+        // The output of a failed conversion is worthless, so a caller that ignores the result must
+        // not find usable text. A size query has no buffer to spoil.
+        if (lpMultiByteStr && cbMultiByte > 0)
+            std::memset(lpMultiByteStr, kUnsetByte, static_cast<std::size_t>(cbMultiByte));
         return 0;
+    }
     return PlatformBackend::ConvertToMultiByte(CodePage, dwFlags, lpWideCharStr, cchWideChar,
                                                lpMultiByteStr, cbMultiByte, lpDefaultChar,
                                                lpUsedDefaultChar);
@@ -169,7 +256,8 @@
     // clipboard still ends up closed although FALSE is returned. m_placed keeps what was placed.
     if (Fails("CloseClipboard")) {
         // Emptying first removes formats added since the opening, which PutFormat alone would
-        // leave in place.
+        // leave in place. m_atOpen has its own copies, so the live blocks can be overwritten.
+        ScribbleFormats(*this, m_formats);
         DiscardFormats();
         for (const auto& entry : m_atOpen)
             PutFormat(entry.first, entry.second.data(), entry.second.size());
@@ -182,7 +270,13 @@
 BOOL FakeBackend::EmptyClipboard() {
     if (Fails("EmptyClipboard"))
         return FALSE;
-    return PlatformBackend::EmptyClipboard();
+    // The blocks are gone once the base class succeeds, so they are overwritten beforehand and get
+    // their bytes back if it refuses.
+    std::vector<std::string> saved = ScribbleFormats(*this, m_formats);
+    BOOL bEmptied = PlatformBackend::EmptyClipboard();
+    if (!bEmptied)
+        RestoreFormats(*this, m_formats, saved);
+    return bEmptied;
 }
 
 HANDLE FakeBackend::GetClipboardData(UINT uFormat) {
@@ -196,9 +290,19 @@
     // to free.
     if (Fails("SetClipboardData"))
         return nullptr;
+    // A block this call replaces is overwritten, and restored if the base class refuses the new one.
+    // Placing the stored handle again replaces nothing. With a null hMem the result does not tell
+    // success from failure, so the old block is left alone.
+    HGLOBAL hOld = nullptr;
+    auto it = m_formats.find(uFormat);
+    if (hMem && it != m_formats.end() && it->second != hMem)
+        hOld = it->second;
+    std::string oldBytes = ScribbleReleased(*this, hOld);
     HANDLE h = PlatformBackend::SetClipboardData(uFormat, hMem);
     if (h)
         m_placed.push_back(uFormat);
+    else
+        RestoreBytes(*this, hOld, oldBytes);
     return h;
 }
 
@@ -208,8 +312,12 @@
     HGLOBAL h = PlatformBackend::GlobalAlloc(uFlags, dwBytes);
     // Flags are kept for successful allocations through this override; blocks made by PutFormat do
     // not appear.
-    if (h)
+    if (h) {
         m_allocFlags.push_back(uFlags);
+        // Without the zero flag the content is undefined, and the filler makes that visible.
+        if (!(uFlags & kZeroInitFlag))
+            ScribbleUnset(*this, h, 0);
+    }
     return h;
 }
 
@@ -217,7 +325,13 @@
     // An injected failure leaves the old block as it was, still allocated under hMem.
     if (Fails("GlobalReAlloc"))
         return nullptr;
-    return PlatformBackend::GlobalReAlloc(hMem, dwBytes, uFlags);
+    // Only the bytes past the old end are new. The helper asks for the new size itself, because a
+    // call that just modifies attributes ignores dwBytes.
+    SIZE_T cbOld = hMem ? PlatformBackend::GlobalSize(hMem) : 0;
+    HGLOBAL h = PlatformBackend::GlobalReAlloc(hMem, dwBytes, uFlags);
+    if (h && !(uFlags & kZeroInitFlag))
+        ScribbleUnset(*this, h, cbOld);
+    return h;
 }
 
 LPVOID FakeBackend::GlobalLock(HGLOBAL hMem) {
@@ -235,6 +349,8 @@
 
 HGLOBAL FakeBackend::GlobalFree(HGLOBAL hMem) {
     m_calls.emplace_back("GlobalFree");
+    // A pointer kept past this call must not find the old content.
+    ScribbleReleased(*this, hMem);
     return PlatformBackend::GlobalFree(hMem);
 }
 
